Drawing and appending vertex lists do work whose result is thrown away. A plain draw computes a face normal for each quad or triangle and discards it, and so does a draw of vertices that carry their own normals. A triangle list already laid out as the draw needs it is still repacked vertex by vertex. appendTransformed copies the whole source list on each call, which means once per particle. Remove this waste, because these paths run many times per frame. What is drawn and what is appended must stay the same, including when a list is appended to itself.

I start with what drawPrimitives does for each primitive. For a quad it reads four positions, takes two cross products, adds them and normalises the sum, which costs a square root. For a triangle it does the same with one cross product. This happens whatever withNormals says and whatever the vertex kind is.

The result is needed in one case out of three. writeVertex looks at the computed normal only when the output has a normal and the input has none. For draw() the output has no normal, and for XYZ_UV_NORM and XYZ_COL_NORM the vertex's own three floats win. The quad split follows the same rule: flipped is true only when withNormals is set and kHasNormal is false. So the two cross products of a plain quad influence nothing at all.

Both conditions are known before the program runs. The vertex kind is a template parameter, and withNormals is a literal false in draw() and a literal true in drawWithNormals(). I therefore make the normals choice a template parameter as well and guard the geometry with if constexpr. A run-time check around the cross products would also save the arithmetic, but writeVertex would then still test two flags and compute offsets for each vertex.

With both facts in the type, the output record can be a type too. The file works with 28 and 40 as strides and copies floats at offsets such as in + 3 and in + 6. Those records are exactly the existing kinds: a UV vertex is drawn as XYZ_UV or XYZ_UV_NORM, and a COL vertex as XYZ_COL or XYZ_COL_NORM. I add an alias that picks the drawn kind and let writeVertex fill its named members. The header asserts the sizes 28 and 40 for these structs, so sizeof gives the same strides and there is no padding to worry about.

The alias also shows when no conversion is needed. If the drawn kind equals the stored kind and the primitives are triangles, the records are the list itself in its own order. That covers draw() on the kinds without normals and drawWithNormals() on the kinds with them. The context documents that setVertices copies the vertices at once, so handing it the vector's own memory is safe even if the list changes right after the draw.

Quads cannot take that shortcut. A single quad is emitted as the strip 0, 1, 3, 2, and several quads become six corners each, so the order always differs from storage. They keep going through scratch, but without the unused geometry.

Take a list of seven XYZ_COL vertices drawn with draw(). Today primitives is 2 and count is 6, so scratch is sized to 168 bytes, six vertices are copied into it after two discarded normals, and the context copies those 168 bytes again. With the new lines the context receives the list's own pointer with a count of 6 and a stride of 28. The seventh vertex is left out in both cases, because the count still comes from the number of whole primitives.

Now take one XYZ_UV quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Both cross products are (0,0,-1), and the normalised sum is (0,0,-1). drawWithNormals() writes that normal into four 40-byte records in strip order, before and after. draw() writes four 28-byte records in the same order, and today it works out (0,0,-1) only to drop it. The new lines leave flipped false there without looking at the positions, which is also what the present condition yields.

The scratch buffer has a smaller cost of its own. It is resized to the exact size of each draw, so a thread that alternates a single quad with a large list makes resize fill the regrown part with zeros each time, just before those bytes are overwritten. I let it grow and never shrink its size. The vector already keeps its capacity when it is resized down, so this holds no more memory than today. The count passed to setVertices bounds what is read, so stale bytes past the end do no harm.

In appendTransformed the cost is the local vector in, a full copy of the source made so that appending a list to itself reads stable data. The comment below it says that lists grow by many small appends, one per particle, and the particle output does call this with a template mesh and a matrix. For a template of four XYZ_UV vertices, each append allocates and frees 112 bytes just to read them once.

The copy guards against two dangers: the source growing while it is read, and its storage moving. The first goes away if I take the vertex count before appending and loop by index up to that count. The second is already handled by the reserve that precedes the loop, and since each vertex is copied into a local v before push_back, even a move could not hurt. Copying only when source equals this would also work, but it would keep two ways of reading where one is enough.

For a list of three triangle vertices appended to itself, the count is fixed at 3, room for at least six is made, and indices 0 to 2 are read while 3 to 5 are written. The result is the same six vertices as with the copy. The growth rule stays as it is, doubling the capacity when the list is full, and an empty source still appends nothing.

The calls that end a draw are now needed in two places, so I move them into one small function that takes the lock, sets the vertices and draws. The lock still covers both calls, which matters because another thread could otherwise set its own vertices between them. An empty or incomplete list still returns before any of this.

Tests should pin the outcome and not the speed. One should append a list to itself with a matrix that moves it, and check that the first half is untouched and the second half is moved exactly once. Others should draw triangle lists of all four kinds both ways, with a trailing vertex present, and compare the pixels with the expected picture. A folded quad is worth drawing both ways too, because its diagonal must change only when a face normal is inserted. Nothing in the class interface changes, so callers need no adjustment.

@@ -36,22 +36,55 @@
 template <class V>
 constexpr bool kHasNormal = std::is_same_v<V, XYZ_UV_NORM> || std::is_same_v<V, XYZ_COL_NORM>;
 
-// Output records: 28 bytes (normals dropped) or 40 (normals kept or inserted). Every kind
-// is its plain kind with three normal floats after the position.
-void writeVertex(uint8_t* out, const float* in, bool inHasNormal, bool outWithNormal, Vec3 normal)
-{
-    std::memcpy(out, in, 12);
-    size_t at = 12;
-    if (outWithNormal) {
-        const float n[3] = {normal.x, normal.y, normal.z};
-        std::memcpy(out + at, inHasNormal ? in + 3 : n, 12);
-        at += 12;
-    }
-    std::memcpy(out + at, in + (inHasNormal ? 6 : 3), 16);
-}
-
-// Per-thread scratch for the vertex records of a draw; no allocation once it is big enough.
+template <class V>
+constexpr bool kIsUv = std::is_same_v<V, XYZ_UV> || std::is_same_v<V, XYZ_UV_NORM>;
+
+// The kind a vertex is drawn as: of its own family, with a normal or without.
+template <class V, bool kWithNormals>
+using DrawnKind = std::conditional_t<kIsUv<V>, std::conditional_t<kWithNormals, XYZ_UV_NORM, XYZ_UV>,
+    std::conditional_t<kWithNormals, XYZ_COL_NORM, XYZ_COL>>;
+
+// Writes the vertex as a record of the drawn kind and returns the place after it. Its own
+// normal is dropped or kept; a vertex without one takes the normal given.
+template <class Out, class V>
+uint8_t* writeVertex(uint8_t* out, const V& v, Vec3 normal)
+{
+    Out record;
+    record.x = v.x;
+    record.y = v.y;
+    record.z = v.z;
+    if constexpr (kHasNormal<Out>) {
+        if constexpr (kHasNormal<V>)
+            normal = {v.nx, v.ny, v.nz};
+        record.nx = normal.x;
+        record.ny = normal.y;
+        record.nz = normal.z;
+    }
+    if constexpr (kIsUv<V>) {
+        record.u = v.u;
+        record.v = v.v;
+        record.alpha = v.alpha;
+        record.reserved = v.reserved;
+    } else {
+        record.r = v.r;
+        record.g = v.g;
+        record.b = v.b;
+        record.a = v.a;
+    }
+    std::memcpy(out, &record, sizeof(Out));
+    return out + sizeof(Out);
+}
+
+// Per-thread scratch for the vertex records of a draw. Its size only grows: no allocation
+// and no clearing once it is big enough.
 thread_local std::vector<uint8_t> scratch;
+
+uint8_t* scratchBytes(size_t bytes)
+{
+    if (scratch.size() < bytes)
+        scratch.resize(bytes);
+    return scratch.data();
+}
 
 } // namespace
 
@@ -76,12 +109,12 @@
     auto* source = dynamic_cast<const VertexListTemplate<V>*>(other.get());
     if (!source)
         return;
-    // Appending a list to itself reads a copy.
-    const std::vector<V> in = source->vertices;
+    // The source may be this very list: only the vertices it holds now are read, by index.
+    const size_t added = source->vertices.size();
     // Lists grow by many small appends (one per particle): an exact reserve would copy the
     // whole list on every one of them.
-    if (vertices.capacity() < vertices.size() + in.size())
-        vertices.reserve(std::max(vertices.size() + in.size(), vertices.capacity() * 2));
+    if (vertices.capacity() < vertices.size() + added)
+        vertices.reserve(std::max(vertices.size() + added, vertices.capacity() * 2));
     auto transform = [m](Vec3 p) {
         const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
         const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
@@ -89,7 +122,8 @@
         const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
         return Vec3{x / w, y / w, z / w};
     };
-    for (V v : in) {
+    for (size_t i = 0; i < added; ++i) {
+        V v = source->vertices[i];
         const Vec3 p = transform(position(v));
         if constexpr (kHasNormal<V>) {
             const Vec3 n = transform(position(v) + Vec3{v.nx, v.ny, v.nz}) - p;
@@ -100,7 +134,7 @@
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
-        if constexpr (std::is_same_v<V, XYZ_UV> || std::is_same_v<V, XYZ_UV_NORM>)
+        if constexpr (kIsUv<V>)
             v.alpha *= factor;
         else
             v.a *= factor;
@@ -110,17 +144,34 @@
 
 namespace {
 
-template <class V, int kCorners>
-void drawPrimitives(const std::vector<V>& vertices, bool withNormals)
+// Draws count records of the kind; the context copies them before setVertices returns.
+template <class Out>
+void drawRecords(const void* records, size_t count, Platform::GpuTopology topology)
+{
+    auto& context = Direct3DService::Get().context();
+    auto lock = context.lock();
+    context.setVertices(records, uint32_t(count), uint32_t(sizeof(Out)), topology);
+    context.draw(uint32_t(count), 0);
+}
+
+template <class V, int kCorners, bool kWithNormals>
+void drawPrimitives(const std::vector<V>& vertices)
 {
     const size_t primitives = vertices.size() / kCorners;
     if (primitives == 0)
         return; // nothing whole to draw
-    const uint32_t stride = withNormals ? 40 : 28;
+    using Out = DrawnKind<V, kWithNormals>;
+    if constexpr (kCorners == 3 && std::is_same_v<V, Out>) {
+        // The list already is the records of its draw, in their order.
+        drawRecords<Out>(vertices.data(), primitives * 3, Platform::GpuTopology::TriangleList);
+        return;
+    }
+    // Face normals are worked out only where the records take them.
+    constexpr bool kInsertNormal = kWithNormals && !kHasNormal<V>;
     const bool single = kCorners == 4 && vertices.size() == 4;
     const size_t count = single ? 4 : primitives * (kCorners == 4 ? 6 : 3);
-    scratch.resize(count * stride);
-    uint8_t* out = scratch.data();
+    uint8_t* const records = scratchBytes(count * sizeof(Out));
+    uint8_t* out = records;
     for (size_t q = 0; q < primitives; ++q) {
         const V* v = &vertices[q * kCorners];
         Vec3 normal{0, 0, 0};
@@ -128,14 +179,17 @@
         int order[6] = {0, 1, 2, 0, 0, 0};
         int orderCount = 3;
         if constexpr (kCorners == 4) {
-            const Vec3 p0 = position(v[0]), p1 = position(v[1]), p2 = position(v[2]), p3 = position(v[3]);
-            const Vec3 n1 = cross(p3 - p0, p1 - p0), n2 = cross(p2 - p3, p1 - p3);
-            normal = normalise(n1 + n2);
             // Only a quad that gets its face normal here is split by it: halves that face
             // opposite ways are cut along the other diagonal, so each triangle lies on the
             // side the normal shows. Quads drawn plainly, or with normals of their own, keep
             // their first diagonal.
-            const bool flipped = withNormals && !kHasNormal<V> && dot(n1, n2) < 0;
+            bool flipped = false;
+            if constexpr (kInsertNormal) {
+                const Vec3 p0 = position(v[0]), p1 = position(v[1]), p2 = position(v[2]), p3 = position(v[3]);
+                const Vec3 n1 = cross(p3 - p0, p1 - p0), n2 = cross(p2 - p3, p1 - p3);
+                normal = normalise(n1 + n2);
+                flipped = dot(n1, n2) < 0;
+            }
             static constexpr int strip[2][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}};
             static constexpr int list[2][6] = {{0, 1, 3, 3, 1, 2}, {1, 2, 0, 0, 2, 3}};
             if (single) {
@@ -145,18 +199,13 @@
                 std::copy(list[flipped], list[flipped] + 6, order);
                 orderCount = 6;
             }
-        } else
+        } else if constexpr (kInsertNormal)
             normal = normalise(cross(position(v[2]) - position(v[0]), position(v[1]) - position(v[0])));
-        for (int i = 0; i < orderCount; ++i) {
-            writeVertex(out, reinterpret_cast<const float*>(&v[order[i]]), kHasNormal<V>, withNormals, normal);
-            out += stride;
-        }
-    }
-    auto& context = Direct3DService::Get().context();
-    auto lock = context.lock();
-    context.setVertices(scratch.data(), uint32_t(count), stride,
+        for (int i = 0; i < orderCount; ++i)
+            out = writeVertex<Out>(out, v[order[i]], normal);
+    }
+    drawRecords<Out>(records, count,
         single ? Platform::GpuTopology::TriangleStrip : Platform::GpuTopology::TriangleList);
-    context.draw(uint32_t(count), 0);
 }
 
 std::mutex commonMutex;
@@ -166,13 +215,13 @@
 template <class V, int kCorners>
 void VertexListPrimitiveTemplate<V, kCorners>::draw()
 {
-    drawPrimitives<V, kCorners>(this->vertices, false);
+    drawPrimitives<V, kCorners, false>(this->vertices);
 }
 
 template <class V, int kCorners>
 void VertexListPrimitiveTemplate<V, kCorners>::drawWithNormals()
 {
-    drawPrimitives<V, kCorners>(this->vertices, true);
+    drawPrimitives<V, kCorners, true>(this->vertices);
 }
 
 VertexListQuadPosUvCommon* VertexListQuadPosUvCommon::getQuad(float width, float height, float margin)
